The tests of the writer's own PDF output claim to use every drawing call, but they leave out the calls that only the PDF library can serve in full: QR codes, links, outlines, pen styles, rounded boxes, named faces and merging. Without the library, each of these should either leave no trace or fall back to the plain form, and nothing pins that down. Nor is a writer tested when it starts a second document. Please cover both, confirm that the golden documents really come from own mode, and make the comments true.

The opening comment says that the two-page document uses every drawing call, and the comment above WriteTwoPages says that it has every operator. The second claim lists colours, a line, an outline, a filled box, texts and pictures. CPdfWriter offers more than that: DrawRoundedBox, DrawQRCode, AddWebLink, AddPageLink, AddOutline, SetLineStyle, RegisterFont, a SetFont that takes a face name, and MergePdfFile. None of them appears in that list, so the comments promise more than the golden files prove.

These calls matter most in own mode. The class promises that without the library a QR code, a link or an outline is simply left out, that a rounded box is drawn square, that lines stay solid at the default width, and that every face becomes Helvetica or Helvetica-Bold. Callers rely on this, because they issue the same calls whether or not the library is installed. A stray operator from one of them would damage a document only on machines without the library, where it is easily overlooked.

The obvious way to cover them would be to add the calls to WriteTwoPages. I decide against it. If they behave as promised, the golden files would not change for most of them, and a mismatch would only say that some byte differs, not which call caused it. A rounded box or another text would alter the golden files, and those are fixtures that I want to leave alone.

Instead I compare documents with each other. Own mode output is deterministic, since it is already compared with golden files by cmp. So a page on which a call is made must equal, byte for byte, the same page with the plain counterpart of that call, or with nothing in its place. This needs no new fixture, and it catches any trace of the call anywhere in the file, not just a keyword that I think of searching for.

PageWithStep builds that page. It writes a text, runs the step under test, then draws a line and a second text, and returns the output buffer. What follows the step is deliberate: SetLineStyle or SetFont would show nothing if the page ended with them. A pen width that leaks into the content stream, or a face that selects the wrong font, shows up either directly or in the line and text that come afterwards. The helper uses plain mode so that a failing comparison is readable.

The cases go into one table with a name, the call and its plain form. For QR codes, both kinds of link, the outline, the pen style and the font registration, the plain form is an empty step. For DrawRoundedBox it is DrawBox with the same edges. For the SetFont that takes a face it is the SetFont that takes PDF_FONT_REGULAR or PDF_FONT_BOLD. SCOPED_TRACE with the name tells at once which call went wrong, which a single combined document could not do.

Take the rounded box as an example. The call is DrawRoundedBox(50, 500, 200, 100, 12) and the plain form is DrawBox(50, 500, 200, 100). At present nothing would notice if the radius of 12 points produced curves or an extra path in own mode. With the table, both pages must be identical, so any curve operator makes the rounded box row fail. The underlined bold serif text at 14 points works the same way against PDF_FONT_BOLD at 14.

Equality alone has a weak spot: two empty strings are equal as well. If the writer produced no output at all, every row would pass. So the test first asserts that the undisturbed page contains "Zeile zwei", the text drawn after the step. In plain mode the content stream is not encoded, so a search in the buffer finds it. That one assertion makes the remaining comparisons meaningful.

Merging gets its own test, because it also has a return value. MergePdfFile is given two_pages_plain.pdf, which is a valid file with two pages, so a refusal cannot be blamed on a broken input. bMerged starts as TRUE and must become FALSE. The output must then equal the page without the step. If own mode closed the open page before refusing, or appended anything, the bytes would differ.

The second gap is reuse. The loop over the modes creates a fresh CPdfWriter for each golden file, so it says nothing about NewDocument on a writer that already holds a document. The class promises that every earlier page, picture and font is forgotten. Leftover pages would put one letter's text into the next one, which is a worse failure than a wrong line width.

For reuse I run WriteTwoPages and then start a page of 400 by 300 points on the same writer. The picture I add is gray.jpg, which is the second one of the two-page document and so has index 1 there. If the picture list survived, AddImage would recognise the file and return 1 again. With a fresh list it returns 0. Choosing the first picture of the earlier document would prove nothing, because its index is 0 either way.

I do not compare this second document byte for byte with one from a new writer. The promise speaks of pages, pictures and fonts, not of colours, and I would rather not pin something that is not stated. The checks follow the promise instead: "Seite zwei" is in the first output and gone from the second, qpdf accepts the file, pdfinfo reports one page of 400 x 300 pts, and pdfimages lists one picture after its two heading lines.

The golden test also gets a small check. It assumes that the fixture really keeps the library away, but in the loop this is only implied by the cmp result. Expecting IsLibraryMode() to be false right after WriteTwoPages states the assumption directly. If the library were found after all, the failure would name the cause rather than only a byte mismatch against the golden file.

What remains is small. The helper takes a std::function because the merge step captures the path and the result, so the file should include functional itself and not depend on another header for it. Both comments are corrected to speak of the operators that own mode writes, and the opening one mentions the new comparisons. The golden files and the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests CPdfWriter's own PDF output while the fixture keeps the PDF library absent. A two-page
- * document that uses every drawing call is compared byte for byte with golden files in both
+ * document with every operator of that output is compared byte for byte with golden files in both
  * ASCII85 and plain mode, then read back by qpdf, pdfinfo, pypdf, pdftotext, pdffonts and
- * pdfimages. Further tests compare EncodeAscii85 with Python's encoder and show that AddImage
+ * pdfimages. Calls that only the library serves in full are compared with their plain forms, a
+ * refused merge with the page that never asked for one, and a reused writer is searched for
+ * leftovers. Further tests compare EncodeAscii85 with Python's encoder and show that AddImage
  * judges a picture by its bytes and reports a failure in one message box. Others read JPEG frame
  * headers through ReadJpegFrame and check that a failed Save keeps the old file. A writer runs
  * NewDocument, the drawing calls, Finish, then Save or GetOutput.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
     return k_fixtures + name;
 }
 
-/// Two pages with every operator: colours, a line, an outline, a filled box, plain and bold texts
-/// with characters that need escaping and one beyond ASCII, the three JPEG fixtures and a PNG.
+/// Two pages with every operator that own mode writes: colours, a line, an outline, a filled box,
+/// plain and bold texts with characters that need escaping and one beyond ASCII, the three JPEG
+/// fixtures and a PNG.
 void WriteTwoPages(CPdfWriter& writer)
 {
     // 595 by 842 points is the A4 page size that pdfinfo reports below.
@@ -65,6 +69,22 @@
     writer.Finish();
 }
 
+/// The plain-mode file of one page: a text, the step under test, then a line and a second text,
+/// which show any state that the step leaves behind.
+std::string PageWithStep(const std::function<void(CPdfWriter&)>& step)
+{
+    CPdfWriter writer;
+    writer.m_bAscii85 = FALSE;
+    writer.NewDocument(595, 842);
+    writer.SetFont(PDF_FONT_REGULAR, 10);
+    writer.DrawText(60, 760, "Zeile eins");
+    step(writer);
+    writer.DrawLine(50, 300, 545, 300);
+    writer.DrawText(60, 280, "Zeile zwei");
+    writer.Finish();
+    return writer.GetOutput();
+}
+
 std::string Tool(const std::vector<std::string>& argv)
 {
     const test_support::ToolResult result = test_support::run_tool(argv);
@@ -104,6 +124,8 @@
         CPdfWriter writer;
         writer.m_bAscii85 = modes[m].ascii85;
         WriteTwoPages(writer);
+        // The golden files hold the writer's own format, so the library must not have drawn this.
+        EXPECT_FALSE(writer.IsLibraryMode());
         const std::string path = dir.file(modes[m].golden);
         ASSERT_TRUE(writer.Save(path.c_str()));
         // The output is also saved to the artifact path, and the cmp below demands that the
@@ -175,6 +197,46 @@
     // A binary PPM header giving width 2, height 2 and maximum value 255 comes before the raw
     // pixels.
     EXPECT_EQ(ppm, "P6\n2 2\n255\n" + std::string(kPixels, sizeof kPixels - 1));
+}
+
+TEST_F(PdfWriterTest, LibraryCallsAreLeftOutOrFallBackToThePlainForms)
+{
+    using Step = void (*)(CPdfWriter&);
+    const Step nothing = [](CPdfWriter&) {};
+    const struct {
+        const char* name;
+        Step call;
+        Step plain; ///< what own mode makes of the call
+    } cases[] = {
+        {"QR code", [](CPdfWriter& w) { w.DrawQRCode(300, 400, 80, "Zeile"); }, nothing},
+        {"web link", [](CPdfWriter& w) { w.AddWebLink(60, 750, 100, 20, "about:blank"); }, nothing},
+        {"page link", [](CPdfWriter& w) { w.AddPageLink(60, 750, 100, 20, 0); }, nothing},
+        {"outline", [](CPdfWriter& w) { w.AddOutline("Seite eins", 1); }, nothing},
+        {"line style", [](CPdfWriter& w) { w.SetLineStyle(3.0, PS_DASH); }, nothing},
+        {"font registration", [](CPdfWriter& w) { w.RegisterFont("Courier New", TRUE); }, nothing},
+        {"rounded box", [](CPdfWriter& w) { w.DrawRoundedBox(50, 500, 200, 100, 12); },
+         [](CPdfWriter& w) { w.DrawBox(50, 500, 200, 100); }},
+        {"sans face", [](CPdfWriter& w) { w.SetFont(PDF_SANS_FACE, FALSE, 12, FALSE); },
+         [](CPdfWriter& w) { w.SetFont(PDF_FONT_REGULAR, 12); }},
+        {"bold underlined serif face", [](CPdfWriter& w) { w.SetFont("Times New Roman", TRUE, 14, TRUE); },
+         [](CPdfWriter& w) { w.SetFont(PDF_FONT_BOLD, 14); }},
+    };
+    // Two empty outputs would be equal too, so the page must hold the text drawn after the step.
+    ASSERT_NE(PageWithStep(nothing).find("Zeile zwei"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageWithStep(c.call), PageWithStep(c.plain));
+    }
+}
+
+TEST_F(PdfWriterTest, MergingIsRefusedAndLeavesTheOpenPageAlone)
+{
+    // A valid file of two pages, so only the missing library can be the reason for the refusal.
+    const std::string file = Fixture("two_pages_plain.pdf");
+    BOOL bMerged = TRUE;
+    const std::string output = PageWithStep([&](CPdfWriter& w) { bMerged = w.MergePdfFile(file.c_str()); });
+    EXPECT_FALSE(bMerged);
+    EXPECT_EQ(output, PageWithStep([](CPdfWriter&) {}));
 }
 
 TEST_F(PdfWriterTest, Ascii85MatchesPythonsEncoder)
@@ -286,6 +348,32 @@
     }
 }
 
+TEST_F(PdfWriterTest, ANewDocumentForgetsTheEarlierOne)
+{
+    CPdfWriter writer;
+    writer.m_bAscii85 = FALSE;
+    WriteTwoPages(writer);
+    ASSERT_NE(writer.GetOutput().find("Seite zwei"), std::string::npos);
+
+    writer.NewDocument(400, 300);
+    // gray.jpg is the second picture of the two pages, so a list that survived would give 1.
+    const int nImage = writer.AddImage(Fixture("gray.jpg").c_str());
+    EXPECT_EQ(nImage, 0);
+    writer.DrawImage(nImage, 60, 100, 160, 80);
+    writer.Finish();
+    EXPECT_EQ(writer.GetOutput().find("Seite zwei"), std::string::npos);
+
+    test_support::TempDir dir;
+    const std::string path = dir.file("zweiter.pdf");
+    ASSERT_TRUE(writer.Save(path.c_str()));
+    Tool({"qpdf", "--check", path});
+    const std::string info = Tool({"pdfinfo", path});
+    EXPECT_EQ(InfoField(info, "Pages"), "1");
+    EXPECT_EQ(InfoField(info, "Page size"), "400 x 300 pts");
+    // Two heading lines, then the one picture.
+    EXPECT_EQ(test_support::split_lines(Tool({"pdfimages", "-list", path})).size(), 3u);
+}
+
 TEST_F(PdfWriterTest, JpegFramesGiveSizeComponentsAndTheAdobeMarker)
 {
     const struct {
